When the PDF font faces change between two builds, the faces registered earlier stay in the font database next to the new ones. The same family name can then stand for two generations of a face, and the paper may be drawn with outdated outlines. A build that fails because the bold face is invalid also leaves the regular face registered, so each retry adds another copy. Replaced faces should leave the font database, and a failed registration should leave nothing of its own behind. Errors and the registration of unchanged faces stay as they are.

`PdfFaces` reads the regular and the bold face on every build and registers them with `QFontDatabase` only when their bytes differ from what it remembers or the family it remembers is empty. The memory is a pair of statics: `registeredBytes`, which is the two faces run together, and `registeredFamily`. What it does not remember is the `id` that `addApplicationFontFromData` returns. That `id` is only compared with zero and used for one `applicationFontFamilies` call, and then it goes out of scope. Without it there is no way to take a registration back.

The first consequence shows when the faces change while the program runs. Suppose the first build registers the faces under ids 0 and 1, and the assets then hold different bytes. The comparison with `registeredBytes` fails, the loop registers the new faces, say as 2 and 3, and the statics are overwritten. Ids 0 and 1 remain in the database with nobody able to name them. If both generations carry the same family name, which is the likely case for an updated font, the family handed to the metrics is ambiguous, and Qt may well pick the old outlines.

The second consequence needs no change of assets at all. If the regular face is accepted and the bold one is refused, the loop throws `pdfFontInvalid` after the regular face has already been registered. The statics are assigned only after the loop, so the next attempt starts over and registers the regular face again. Three failed attempts leave three copies of it. With the new lines the same three attempts leave none, because the ids collected so far are unregistered before the throw.

The remedy is to keep the ids together with the bytes and the family they belong to. I put the three in one small `Registration` struct and hold a single static of that type, so that they are replaced as a unit. Separate statics would work too, but the relation between them is exactly what has been lost here, and a struct makes it hard to update one and forget another.

The order of the replacement matters. `registerFaces` runs first and the old ids are removed only after it has returned. If the new faces are refused, the exception leaves the constructor before `registered` is touched, so the previous registration is still in the database and still matches its remembered bytes. A later build that reads the earlier bytes again can use it at once. Removing first would leave `registered` naming ids that no longer exist whenever the new faces turned out to be invalid.

For a moment both generations are registered side by side, but this does no harm. The family is looked up through `applicationFontFamilies(id)`, which answers for that one registration and not for a name. The constructor does not draw anything, and by the time it sets `m_family` the old faces are gone.

I considered giving `Registration` a destructor that removes its ids, which would cover the failure case without an explicit call. The trouble is that the current registration lives in a function static. Its destructor would run at process exit, probably after the application object is gone, and calling into the font database at that point is asking for trouble. A plain `unregisterFaces` called from two places is easier to reason about, and what is registered at exit is left for Qt to clean up, as today.

The present code also opens each file a second time in the registration loop, ignores the result of `open` there and registers whatever `readAll` returns. The bytes it remembers therefore come from one read and the bytes it registers from another. Passing the list from the first read to `registerFaces` closes that gap: what is compared, what is registered and what is remembered are the same `QByteArray` objects. The first read already rejects an empty face with `pdfFontUnreadable`, so nothing empty reaches the registration.

Keeping the faces as a `QList<QByteArray>` instead of one concatenated array also makes the comparison precise. Run together, a regular face `AB` with a bold face `C` equals a regular face `A` with a bold face `BC`. Real font files will hardly meet that way, but a list compares face by face, and `registerFaces` needs the faces separately anyway. The list is also what the index runs over to pick the matching path for the error.

The old condition additionally requires `registeredFamily` to be non-empty. If the database ever accepted the faces but reported no family for them, each build would register them again. The new comparison looks only at the bytes, so such faces are registered once and the empty family is passed on, which is the same value that today's code passes on. On the very first build `registered.faces` is an empty list while two faces have been read, so the lists differ and registration takes place without a separate flag.

For callers the results hold. An invalid face is still reported as a `KeyedError<StateError>` with `pdfFontInvalid` and the same `font` value, the regular face is still tried before the bold one, and the family is still the first non-empty one in that order. The visible differences are that a replaced face can no longer be found in the font database after a build, and that a refused bold face no longer leaves the regular face of that attempt there. If some other part of the program relied on a family that only this class had registered, it would lose it when an update renames the family; I think that is unlikely, but it is worth a search.

A test should pin down three things. Two builds with unchanged faces must keep the same registration. A build after the face bytes have changed must leave the old family unavailable, which is easiest to see with a replacement font of a different family name. Finally, a bold face of garbage bytes must raise `pdfFontInvalid` and leave the set of families as it was before the call, and a following build with the good faces must succeed. Swapping the assets probably means registering a substitute resource at run time, so these cases belong in a test process of their own.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,16 +23,16 @@
 namespace {
 
 // The two faces, read from the assets on every build. Registering a face rebuilds the
-// font database, so a face whose bytes did not change since the last build keeps its
-// registration.
+// font database, so the faces keep their registration as long as their bytes are the
+// registered ones. When the bytes change, the new faces take the place of the old ones,
+// which leave the font database.
 class PdfFaces
 {
 public:
     PdfFaces()
     {
-        static QByteArray registeredBytes;
-        static QString registeredFamily;
-        QByteArray bytes;
+        static Registration registered;
+        QList<QByteArray> faces;
         for (const QString &path : {InvoicePdfBuilder::regularFacePath, InvoicePdfBuilder::boldFacePath}) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -41,32 +42,56 @@
             if (face.isEmpty()) {
                 throw KeyedError<StateError>(QStringLiteral("pdfFontUnreadable"), {{QStringLiteral("font"), path.mid(2)}});
             }
-            bytes += face;
+            faces.append(face);
         }
-        if (bytes == registeredBytes && !registeredFamily.isEmpty()) {
-            m_family = registeredFamily;
-            return;
+        if (faces != registered.faces) {
+            // The old faces go only once the new ones are in: a refused face changes nothing.
+            Registration next = registerFaces(faces);
+            unregisterFaces(registered.ids);
+            registered = std::move(next);
         }
-        QString family;
-        for (const QString &path : {InvoicePdfBuilder::regularFacePath, InvoicePdfBuilder::boldFacePath}) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-            if (id < 0) {
-                throw KeyedError<StateError>(QStringLiteral("pdfFontInvalid"), {{QStringLiteral("font"), path.mid(2)}});
-            }
-            if (family.isEmpty()) {
-                family = QFontDatabase::applicationFontFamilies(id).value(0);
-            }
-        }
-        registeredBytes = bytes;
-        registeredFamily = family;
-        m_family = family;
+        m_family = registered.family;
     }
 
     QString family() const { return m_family; }
 
 private:
+    // What the font database holds for the two faces, kept from one build to the next.
+    struct Registration
+    {
+        QList<QByteArray> faces; // the bytes, the regular face first
+        QList<int> ids;
+        QString family;
+    };
+
+    // Registers both faces or neither.
+    static Registration registerFaces(const QList<QByteArray> &faces)
+    {
+        const QStringList paths = {InvoicePdfBuilder::regularFacePath, InvoicePdfBuilder::boldFacePath};
+        Registration next;
+        next.faces = faces;
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            const int id = QFontDatabase::addApplicationFontFromData(faces.at(i));
+            if (id < 0) {
+                unregisterFaces(next.ids);
+                throw KeyedError<StateError>(QStringLiteral("pdfFontInvalid"),
+                                             {{QStringLiteral("font"), paths.at(i).mid(2)}});
+            }
+            next.ids.append(id);
+            if (next.family.isEmpty()) {
+                next.family = QFontDatabase::applicationFontFamilies(id).value(0);
+            }
+        }
+        return next;
+    }
+
+    static void unregisterFaces(const QList<int> &ids)
+    {
+        for (const int id : ids) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+
     QString m_family;
 };
 
